The tests for whenFinished() attach the callback only to a QFuture<int> that is still running. Two supported uses therefore go unchecked: a future without a value, whose outcome has its own separate implementation, and a future that has already ended when whenFinished() is called. A regression in either would pass unnoticed. Please cover a normal finish, an exception and a cancellation for both int and void futures, each attached before and after the promise ends. The tests should also confirm that the callback does not run inside whenFinished() itself. The existing checks must stay as strict as they are.

The outcome test runs three rows, "value", "exception" and "cancelled", and each of them goes through the same sequence. It starts a QPromise<int>, calls whenFinished() while that promise is still running, and only then ends the promise in the way the row asks for. That covers one value type and one order of events. The function promises more than this, so the gap is in the coverage and not necessarily in the function.

The first missing case is the future without a value. FutureOutcome<void> is an explicit specialization with its own of() function, and it carries a finished flag where the general template has an optional value. Because the two implementations share no code, a correct FutureOutcome<int> says nothing about the void one. A mistake there, such as reporting a cancelled future as finished, would leave all three present rows green.

The second missing case is a future that has already ended when the callback is attached. A caller who receives a future from elsewhere cannot know whether the work is already over, so this order is an ordinary one. It also takes a different path through Qt: the watcher has to discover that the future it is given has ended, instead of being told later by the finishing call.

That order gives the emptiness check after the block a second meaning. At present QVERIFY(!seen) shows that the finishing call does not run the callback. When attachment comes last, the same check shows that whenFinished() does not run it synchronously either, which the function's contract also rules out. The comment beside the check names only the finishing call, so it has to mention both.

I want the order to be a column in the existing data table, not a separate test function. A boolean finishedFirst next to ending gives six rows from the same body, and the three current row names keep their meaning with finishedFirst set to false. A separate function for late attachment would repeat the setup and every comparison merely to move one call.

For void futures a second test function is justified, because the members differ. FutureOutcome<int> is checked through value.has_value() and the number 42, while FutureOutcome<void> is checked through finished. A single template body would need a compile-time branch around the assertions, which would make it harder to see what each type guarantees. The data function of the void test can simply call the existing one, so the two tests cannot drift apart in the rows they run.

Ending the promise is the part worth sharing. The branch that adds a result, sets the exception or cancels is the same for both types, except that QPromise<void> has no addResult(). A small function template taking the promise and the ending can hold that branch, with if constexpr guarding the addResult(42) call. For void, the "value" ending then reduces to finish() alone, which is what a normal end means for such a future. The guard uses std::is_void_v, so I include <type_traits> for it.

Take the row "exception, finished first" with an int future. The present lines have no such row; their nearest relative, "exception", attaches first, then sets a std::runtime_error with the text 索引已损坏 and finishes. In the new row the exception is set and the promise finished before whenFinished() is called. After the block seen must still be empty. Once the event loop has run, value must be empty, error must be set, isCancelled() must be false, and localizedDescription() must return 索引已损坏.

For the void test, the row "value" adds nothing to the promise and only finishes it. The expected outcome is finished true, error null and isCancelled() false. The row "cancelled" calls cancel() on the future before finish(), so it expects finished false, error null and isCancelled() true. These two rows together would catch an implementation that ignores cancellation, because both promises do reach finish() and only the cancellation separates them.

Lifetimes need some care. The callback is written once as a local lambda and passed to whenFinished() from whichever of the two places applies. The lambda object lives inside the block and is gone when the callback runs, but whenFinished() stores its own copy, and what that copy refers to is seen, which is declared outside the block. The promise also still goes out of scope before delivery in every row, so the existing comment that the outcome must not depend on it stays true for late attachment as well.

The existing assertions stay as they are. The int test still compares all three states in every row, still checks 42 for a value and still checks the text for an exception; the three new rows pass through the same comparisons. The one structural difference is that the shared function treats "exception" and "cancelled" explicitly and lets "value" be the remaining case, whereas the present chain leaves cancellation to the final else. The table contains just those three endings, so no row changes its meaning.

What these tests should pin down is the contract of whenFinished(), not how the watcher delivers its events. For that reason I keep QTRY_VERIFY for the wait and do not count event loop rounds in the outcome tests. The introductory comment should also say that futures which have already ended, and futures without a value, are part of what is checked, so that a later reader does not take the int case for the whole scope. Nothing outside the tests has to change, since the behaviour they describe is already what the function promises.

@@ -2,7 +2,8 @@
  * Checks whenFinished(), which hands the end of a future to a callback as a value, an error or a
  * cancellation. The tests end a promise by hand, on this thread or on another, and then run the
  * event loop, because the callback is delivered on the context object's thread and not from inside
- * the finishing call. If the context is destroyed first, the callback is dropped.
+ * the finishing call. If the context is destroyed first, the callback is dropped. A future that
+ * has already ended is handed over the same way, and one without a value says that it finished.
  */
 #include "Core/Support/ErrorDescription.h"
 #include "Core/Support/FutureContinuation.h"
@@ -12,8 +13,22 @@
 #include <QThread>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 using namespace zs;
+
+// Ends a started promise the way a row's "ending" column says. A promise without a value has
+// nothing to add for "value" and just finishes.
+template <class T> static void endPromise(QPromise<T>& promise, const QString& ending)
+{
+    if (ending == "exception")
+        promise.setException(std::make_exception_ptr(std::runtime_error("索引已损坏")));
+    else if (ending == "cancelled")
+        promise.future().cancel();
+    else if constexpr (!std::is_void_v<T>)
+        promise.addResult(42);
+    promise.finish();
+}
 
 class tst_FutureContinuation : public QObject {
     Q_OBJECT
@@ -21,6 +36,8 @@
 private slots:
     void outcomeOfFinishedFuture_data();
     void outcomeOfFinishedFuture();
+    void outcomeOfFinishedVoidFuture_data();
+    void outcomeOfFinishedVoidFuture();
     void runsOnContextThreadForAnotherThreadsFuture();
     void neverRunsAfterContextIsDestroyed();
 };
@@ -28,30 +45,35 @@
 void tst_FutureContinuation::outcomeOfFinishedFuture_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("value") << "value";
-    QTest::newRow("exception") << "exception";
-    QTest::newRow("cancelled") << "cancelled";
+    // Whether the future has already ended when whenFinished() is called.
+    QTest::addColumn<bool>("finishedFirst");
+    QTest::newRow("value") << "value" << false;
+    QTest::newRow("exception") << "exception" << false;
+    QTest::newRow("cancelled") << "cancelled" << false;
+    QTest::newRow("value, finished first") << "value" << true;
+    QTest::newRow("exception, finished first") << "exception" << true;
+    QTest::newRow("cancelled, finished first") << "cancelled" << true;
 }
 
 void tst_FutureContinuation::outcomeOfFinishedFuture()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, finishedFirst);
     QObject context;
     std::optional<FutureOutcome<int>> seen;
     {
         // The promise is gone before the callback runs, so the outcome must not depend on it.
         QPromise<int> promise;
         promise.start();
-        whenFinished(promise.future(), &context, [&](FutureOutcome<int> o) { seen = o; });
-        if (ending == "value")
-            promise.addResult(42);
-        else if (ending == "exception")
-            promise.setException(std::make_exception_ptr(std::runtime_error("索引已损坏")));
-        else
-            promise.future().cancel();
-        promise.finish();
+        const auto record = [&](FutureOutcome<int> o) { seen = o; };
+        if (!finishedFirst)
+            whenFinished(promise.future(), &context, record);
+        endPromise(promise, ending);
+        if (finishedFirst)
+            whenFinished(promise.future(), &context, record);
     }
-    QVERIFY(!seen); // never from inside the call that finished the future
+    // Never from inside the call that finished the future, nor from inside whenFinished().
+    QVERIFY(!seen);
     QTRY_VERIFY(seen.has_value());
     // Just one of the three holds in each row: a cancelled future has neither a value nor an
     // error.
@@ -60,6 +82,37 @@
     QCOMPARE(seen->isCancelled(), ending == "cancelled");
     if (ending == "value")
         QCOMPARE(*seen->value, 42);
+    if (ending == "exception")
+        QCOMPARE(localizedDescription(seen->error), QString("索引已损坏"));
+}
+
+void tst_FutureContinuation::outcomeOfFinishedVoidFuture_data()
+{
+    outcomeOfFinishedFuture_data();
+}
+
+void tst_FutureContinuation::outcomeOfFinishedVoidFuture()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, finishedFirst);
+    QObject context;
+    std::optional<FutureOutcome<void>> seen;
+    {
+        QPromise<void> promise;
+        promise.start();
+        const auto record = [&](FutureOutcome<void> o) { seen = o; };
+        if (!finishedFirst)
+            whenFinished(promise.future(), &context, record);
+        endPromise(promise, ending);
+        if (finishedFirst)
+            whenFinished(promise.future(), &context, record);
+    }
+    QVERIFY(!seen);
+    QTRY_VERIFY(seen.has_value());
+    // Without a value to carry, the outcome of a normal end is the finished flag alone.
+    QCOMPARE(seen->finished, ending == "value");
+    QCOMPARE(static_cast<bool>(seen->error), ending == "exception");
+    QCOMPARE(seen->isCancelled(), ending == "cancelled");
     if (ending == "exception")
         QCOMPARE(localizedDescription(seen->error), QString("索引已损坏"));
 }
